The fly-out action list works out its vertical layout twice: `heightFor` adds up the row steps to size the list, and `resized` steps through the same distances again to place the title, warning, keys, labels and heading grooves. A comment asks whoever changes one to change the other. If they drift apart, the bottom rows are cut off or empty space is left, and nothing catches it at compile time. Please make the height and the placement come from a single description of the layout. Positions, sizes and heights must stay exactly as they are today.

The layout arithmetic of this list exists in two copies. `heightFor` starts from `titleTop + lineHeight`, adds a line for a warning, adds `gapAfterHeader + 2`, and then adds a step for each row. `resized` carries a running `y` through the same sequence and sets bounds as it goes. The comment above `heightFor` admits the coupling: a change to one needs the same change in the other.

Sharing the named constants reduces the risk but does not remove it. If someone changes `rowGap`, both copies follow. If someone adds a new step, such as extra space before a heading, they have to remember both places. Nothing in the types ties the two sums together, so the compiler accepts a half-finished change.

The consequence is visible because the constructor calls `setSize (listWidth, heightFor (rows, warningShown))` and the list gets its height from there. Take one heading and two actions without a warning, where the height is 142. If `resized` alone gained 12 pixels before the heading, the last description would end at 146 instead of 134. That is 4 pixels below the list's bottom edge, and the label would be clipped.

I want one function that walks the rows once and returns everything that follows from the walk: the title and warning rectangles, a key and a label rectangle for each row, the groove positions and the total height. `heightFor` then returns only the height, and `resized` only applies the rectangles to components. I call the function `layOut` and keep it in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

A smaller alternative is to give each kind of row a function that returns its step and call it from both places. That would share the per-row step, but the header part, the final 2 pixels and the order of the additions would still be written twice. Another alternative is to have `resized` compute the height and call `setSize` itself. That makes a layout callback change the size that triggered it, and it does not help `heightFor`, which is static and has to answer from a row list without any component.

The cost of my approach is that `heightFor` now builds two small vectors and throws them away. The constructor calls it once, and the lists are menus of a few rows, so I accept that. A template visitor would avoid the allocation, but it would make a simple calculation harder to read. The rectangles for the rows are reserved up front, so that vector allocates once.

The step for each kind of row goes into its own helper. `placeHeading` records the groove at `y + headingGroove` and the text at `y + headingLabelTop`, and returns the top of the next row. `placeAction` records the key and the description and does the same. Each helper therefore holds the positions and the advance of its kind of row together, and those are the values that have to agree. The bare 2 at the end of the header sum becomes `gapAfterRows`, because in the walk it belongs below the last row.

Here are the values for one heading and two actions at width 460 without a warning. Today `heightFor` gives 8 + 20 + 4 + 2 = 34, plus 32 for the heading and 2 * 38 for the actions, which is 142. `resized` starts the rows at 32, puts the groove at 36 and the heading's label at 46, and puts the two keys at 67 and 105. In `layOut`, `y` goes from 32 to 64, 102 and 140, and the height is 140 + 2 = 142. The groove, the label and the keys get the same numbers.

With a warning, the row part moves down by one `lineHeight`. The warning gets the rectangle at y = 28 with height 20, the rows start at 52, the groove lies at 56 and the height is 162. The present lines give the same, since they add `lineHeight` in both places under the same condition.

Narrow widths need care, because `atLeastZero` protects two subtractions today. At width 460 the inner width is 440 and the description gets 440 - 140 = 300. At width 0 the inner width is clamped from -20 to 0, and the description's width is clamped from -140 to 0. Both clamps move into the shared walk. `heightFor` has no width parameter, so it passes `listWidth`; the vertical steps do not use the width, so the height it returns is right for a list of any width.

The decision whether a row is a heading changes its source slightly. `resized` currently asks whether `keys[i]` is null, while `heightFor` asks `row.isHeading()`. The walk can only use the row, so it uses `isHeading()`. The constructor's comment states that a heading leaves its key slot null, so the two tests agree. `resized` still checks the key pointer before it sets the key's bounds, because a heading has no key to place.

The hidden warning label also deserves a look. Today `resized` sets its bounds only when it is visible. With the shared layout, the warning rectangle stays default-constructed when there is no warning, and I apply it unconditionally. A hidden label that has never been given bounds already has empty ones, so applying an empty rectangle leaves it as it was. The label's visibility still decides whether a line is reserved, and the comment beside `addChildComponent` should say that `resized` passes this on.

The grooves need the same protection against repeated layouts that the `clear` call gives them now. Moving the freshly built vector into `grooves` replaces the old contents as a whole, so repeated calls to `resized` cannot accumulate positions. Painting keeps reading the member, and the accessor for it probably has readers in the tests, so it has to hold the values of the latest layout.

The existing tests already fix the most important geometry: a heading label at x = 10 with width 440 and height 18, and a description at x = 150 with width 300 and height 32. They must pass untouched. Beyond that, a useful test compares the two results directly: for lists with and without a warning, and with headings in different positions, the last action's description should end 8 pixels above `heightFor`, which is `rowGap` plus the final 2. Calling `resized` twice and checking that the number of grooves equals the number of headings would pin down the replacement of the vector.

@@ -10,7 +10,7 @@
     namespace
     {
         constexpr int margin = 10;
-        constexpr int titleTop = 8, lineHeight = 20, gapAfterHeader = 4;
+        constexpr int titleTop = 8, lineHeight = 20, gapAfterHeader = 4, gapAfterRows = 2;
         // The key is centred in its row: 3 above, 26 high, 3 below, 32 in all. It ends at x = 10 +
         // 130 = 140, which leaves 10 pixels before the description at 150.
         constexpr int rowHeight = 32, rowGap = 6, keyTop = 3, keyWidth = 130, keyHeight = 26, descriptionX = 150;
@@ -21,6 +21,68 @@
         int atLeastZero (int length) noexcept
         {
             return juce::jmax (0, length);
+        }
+
+        // Where one row's parts go, in the list's coordinates.
+        struct RowPlaces
+        {
+            juce::Rectangle<int> key;     // empty for a heading, which has no key
+            juce::Rectangle<int> label;   // the description beside the key, or the heading's text
+        };
+
+        // Everything that one walk down the list works out. places has one entry for each row, at
+        // the row's own index; grooves has one y for each heading.
+        struct ListLayout
+        {
+            juce::Rectangle<int> title;
+            juce::Rectangle<int> warning;   // empty when no warning is shown
+            std::vector<RowPlaces> places;
+            std::vector<int> grooves;
+            int height = 0;
+        };
+
+        // Places a heading whose row starts at y and returns the top of the next row.
+        int placeHeading (ListLayout& layout, int y, int inner)
+        {
+            layout.grooves.push_back (y + headingGroove);
+            layout.places.push_back ({ {}, { margin, y + headingLabelTop, inner, headingLabelHeight } });
+            return y + headingLabelTop + headingLabelHeight;
+        }
+
+        // Places a key and its description in the row that starts at y and returns the top of the
+        // next row.
+        int placeAction (ListLayout& layout, int y, int inner)
+        {
+            // Taking off the 140 pixels between the margin and the description's start makes the
+            // text end at the same right margin as the title.
+            const auto descriptionWidth = atLeastZero (inner - (descriptionX - margin));
+            layout.places.push_back ({ { margin, y + keyTop, keyWidth, keyHeight }, { descriptionX, y, descriptionWidth, rowHeight } });
+            return y + rowHeight + rowGap;
+        }
+
+        // The one description of the list's layout: heightFor takes the height from it and resized
+        // the places, so a new step belongs here and nowhere else.
+        ListLayout layOut (const std::vector<ActionRow>& rowList, bool warningShown, int width)
+        {
+            ListLayout layout;
+            const auto inner = atLeastZero (width - 2 * margin);
+            layout.title = { margin, titleTop, inner, lineHeight };
+            // y is the top of the next free line: 28 after the title, 48 after a warning, and 4
+            // more for the gap before the first row.
+            auto y = titleTop + lineHeight;
+            if (warningShown)
+            {
+                layout.warning = { margin, y, inner, lineHeight };
+                y += lineHeight;
+            }
+            y += gapAfterHeader;
+
+            layout.places.reserve (rowList.size());
+            for (const auto& row : rowList)
+                y = row.isHeading() ? placeHeading (layout, y, inner) : placeAction (layout, y, inner);
+
+            layout.height = y + gapAfterRows;
+            return layout;
         }
     }
 
@@ -49,13 +111,13 @@
         }
         else
         {
-            // Added without being made visible, which is how resized knows to reserve no line for
-            // it.
+            // Added without being made visible; resized passes the visibility on to layOut, which
+            // then reserves no line for it.
             addChildComponent (warningLabel);
         }
 
-        // rows, keys and labels share one index. A heading leaves its key slot null, and both
-        // resized and getKey rely on that.
+        // rows, keys, labels and the places from layOut share one index. A heading leaves its key
+        // slot null, and both resized and getKey rely on that.
         keys.resize (rows.size());
         labels.resize (rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -90,21 +152,19 @@
         }
 
         // Comes last because setSize calls resized at once, and resized reads every label and key
-        // slot and the warning's visibility.
+        // slot and the warning's visibility. The height and that first layout both come from
+        // layOut, so the rows fit the list exactly.
         setSize (listWidth, heightFor (rows, warningShown));
     }
 
     ActionList::~ActionList() = default;
 
-    // Adds up the same steps that resized lays out, so a change to one needs the same change in
-    // the other. One heading and two actions without a warning give 8 + 20 + 4 + 2 = 34, then 32
-    // for the heading and 2 * 38 for the actions: 142.
+    // The height of the same layout that resized applies. The width has no influence on it, so
+    // listWidth serves for a list of any width. One heading and two actions without a warning give
+    // 8 + 20 + 4 + 2 = 34, then 32 for the heading and 2 * 38 for the actions: 142.
     int ActionList::heightFor (const std::vector<ActionRow>& rowList, bool warningShown)
     {
-        auto height = titleTop + lineHeight + (warningShown ? lineHeight : 0) + gapAfterHeader + 2;
-        for (const auto& row : rowList)
-            height += row.isHeading() ? headingLabelTop + headingLabelHeight : rowHeight + rowGap;
-        return height;
+        return layOut (rowList, warningShown, listWidth).height;
     }
 
     juce::TextButton* ActionList::getKey (std::size_t i) const noexcept
@@ -130,38 +190,19 @@
 
     void ActionList::resized()
     {
-        const auto inner = atLeastZero (getWidth() - 2 * margin);
-        titleLabel.setBounds (margin, titleTop, inner, lineHeight);
-        // y is the top of the next free line: 28 after the title, 48 after a warning, and 4 more
-        // for the gap before the first row.
-        auto y = titleTop + lineHeight;
-        if (warningLabel.isVisible())
-        {
-            warningLabel.setBounds (margin, y, inner, lineHeight);
-            y += lineHeight;
-        }
-        y += gapAfterHeader;
-
-        // resized can run many times; without the clear, grooves from earlier layouts would pile
-        // up and be painted again.
-        grooves.clear();
+        auto layout = layOut (rows, warningLabel.isVisible(), getWidth());
+        titleLabel.setBounds (layout.title);
+        // A hidden warning gets empty bounds, the same as it had before any layout.
+        warningLabel.setBounds (layout.warning);
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
-            if (keys[i] == nullptr)
-            {
-                grooves.push_back (y + headingGroove);
-                labels[i]->setBounds (margin, y + headingLabelTop, inner, headingLabelHeight);
-                y += headingLabelTop + headingLabelHeight;
-            }
-            else
-            {
-                keys[i]->setBounds (margin, y + keyTop, keyWidth, keyHeight);
-                // Taking off the 140 pixels between the margin and the description's start makes
-                // the text end at the same right margin as the title.
-                labels[i]->setBounds (descriptionX, y, atLeastZero (inner - (descriptionX - margin)), rowHeight);
-                y += rowHeight + rowGap;
-            }
-        }
+            labels[i]->setBounds (layout.places[i].label);
+            if (keys[i] != nullptr)
+                keys[i]->setBounds (layout.places[i].key);
+        }
+        // resized can run many times; replacing the whole vector keeps grooves from earlier
+        // layouts from piling up and being painted again.
+        grooves = std::move (layout.grooves);
     }
 
     void runRowAction (juce::Component& list, std::function<void()> action)
